The texture file benchmarks cover only DXT1. DXT3 and DXT5 blocks carry an alpha part that the writer and the reader handle separately, so a slowdown there goes unseen.

Measure the writer, the reader and the memcpy baseline for DXT1, DXT3 and DXT5, and the re-encoder and its stb_dxt peer for DXT1 and DXT5. The alpha formats need content with opaque, transparent and graded areas, while the DXT1 texture stays as it is. Reported benchmark names should state the format. A format that cannot be converted, written or re-encoded should show as an error, not as a timing.

The fixture is tied to one format. `Texture` keeps its blocks in a member called `dxt1`, allocates them with `GR_FORMAT_DXT1`, converts into `GR_FORMAT_DXT1` and passes that constant to `ImgMtexEncode` for both the whole chain and the single top level. The benchmarks then repeat the constant in their own calls. Every figure this program prints is therefore a DXT1 figure.

That matters because the file format treats alpha as separate work. The header `ImgMtex.h` gives explicit alpha and interpolated alpha their own run sections, and it stores the raw alpha words ahead of the endpoint and index words. A DXT1 chain has no such alpha words, so a regression in that handling in the writer or the reader would leave all the present figures unchanged.

Changing the constant alone would not be enough, because `Fill` writes `p[3] = 0xFF` for every pixel. A DXT5 chain made from that image would have one constant alpha everywhere, which is the easiest possible input for a run encoder. The alpha formats need an image with areas that collapse into runs and areas that do not.

I therefore add `AlphaAt`, which works on cells of 128 pixels, the same cell size that `Fill` uses for its flat colour areas. A cell index of 0 gives opaque, 1 gives fully transparent, and 2 or 3 give a product of two sines. The graded value is 128 plus or minus at most 127, so it stays between 1 and 255 and the cast to `u8` cannot wrap. The index uses `x / 128 + 2 * (y / 128)` modulo 4, while the flat colour cells use the plain sum modulo 3, so the two patterns do not coincide and flat colour meets all three kinds of alpha.

Two pixels show the effect. At x = 128, y = 0 the cell index is 1. The present code stores alpha 255 there, and the new code stores 0 for DXT3 and DXT5. At x = 256, y = 0 the index is 2 and the second sine is zero, so the alpha is 128 where it is 255 today. For DXT1 both pixels keep 255, because `Fill` only asks `AlphaAt` when its `alpha` argument is true, and the fixture passes `format != GR_FORMAT_DXT1`. I compare against the format itself and not against its alpha flags, because DXT1 can hold one-bit alpha and may well be classified as having some.

The block size is the other hidden DXT1 assumption. The fixture computes a level as blocks across times blocks down times 8. For a 1024 x 1024 top level that is 256 * 256 * 8 = 524288 bytes, which is right for DXT1 and half of the 1048576 bytes that DXT5 needs. With the 8 left in place, `flat` would miss half of every level and `blockBytes` would halve the reported throughput. `ImgCalcLevelBytes` already answers this for any format and level, and it counts a level smaller than a block as one whole block, so I use it and drop the local arithmetic.

To select the format I make the benchmarks function templates and register them with `BENCHMARK_TEMPLATE`. The alternative is `->Arg(...)` with the format index, but that would print a bare number after the name, and the reader would have to look it up in the enum. The template form prints names such as `BM_MtexRead<GR_FORMAT_DXT5>`. It also lets `Tex` be a template, so each format has its own function-local static that is built on first use. A run filtered down to one format does not build the others.

The cost is that the existing names change: `BM_MtexRead` becomes `BM_MtexRead<GR_FORMAT_DXT1>`. A filter that searches for the old name still matches, because the old name is part of the new one, but it now selects all the registered formats. Anything that compares stored results by exact name has to be pointed at the DXT1 variant. I accept this, because an unqualified name beside two qualified ones would be harder to read.

The re-encoder and its peer get DXT1 and DXT5 but not DXT3. The peer is `stb_compress_dxt_block`, whose alpha argument selects an interpolated alpha part followed by the colour part, and that is the DXT5 layout. It has no explicit alpha mode, so a DXT3 re-encode would have nothing fair to stand against. The writer, the reader and `memcpy` have no such limit, so they run for all three formats.

In the peer, three things depend on the format. The destination advances by 16 bytes per block for DXT5 where it advances by 8 today. The fourth byte of each source pixel comes from `p >> 24` for DXT5, where it is always 255 today. The alpha argument becomes 1 for DXT5. For DXT1 the step stays 8, the byte stays 255 and the argument stays 0, so that variant does the same encoding as before. The `out` buffer is sized from `t.blockBytes`, which now follows the format and includes the top level, so the lower levels fit.

With several formats, a refusal must not look like a good result. `ImgMtexEncode` returns FALSE when it writes nothing, and the present fixture ignores that. `ImgMtexEncodeStep` returns 0 for a file that does not decode, and the present loop ignores that too, so a refused file would be reported as an extremely fast re-encode. I record the two writer results in `usable`, and I check the return value inside the re-encode loop. The added branch is negligible beside encoding ten levels.

The conversion needs its check beforehand, since `ImgConvert` asserts its formats and an assertion ends the process. `ImgBltCanConvert` is the question the drivers themselves assert, so the constructor asks it right after `ImgRegisterAll` and returns early on a negative answer. `usable` is then still false, and `CheckUsable` reports through `SkipWithError` before a benchmark touches `levels`, `argb` or `blocks`. I expect both alpha formats to have converters, but if one is missing, its rows show an error and the other formats still run.

The throughput figures keep their meaning. `SetBytes` multiplies iterations by the bytes passed in, and those remain the block bytes of the whole chain, not the size of the file. A DXT5 chain is twice as large as a DXT1 chain, so it may sit differently in the caches. That is why `BM_MemcpyBlocks` is also registered per format: each writer and reader figure should be read against the `memcpy` row with the same format in its name.

This is a benchmark program, so no unit test pins it directly. What should be checked is that the listing contains thirteen entries: three formats each for the writer, the reader and `memcpy`, and two each for the re-encoder and the peer. None of them should report an error. It is also worth confirming once that the DXT1 `file` is byte-identical to the one built before, since its image, conversion and writer arguments are the same and the writer is documented as deterministic. That keeps older DXT1 figures comparable under their new names.

@@ -1,7 +1,8 @@
-// The texture file: the re-encoder completing a received 1024 x 1024 DXT1 top level in one call,
+// The texture file: the re-encoder completing a received 1024 x 1024 top level in one call,
 // against stb_dxt encoding the same ten lower levels in the same run (the re-encode's dominant
-// cost is that encoding); and the writer and the reader of a whole 1024 x 1024 DXT1 chain in
-// MB/s of block data, against memcpy of the same bytes.
+// cost is that encoding), for DXT1 and DXT5; and the writer and the reader of a whole
+// 1024 x 1024 chain in MB/s of block data, against memcpy of the same bytes, for DXT1, DXT3
+// (explicit alpha) and DXT5 (interpolated alpha).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -23,8 +24,18 @@
 
 constexpr u32 SIDE = 1024;
 
-// Texture-like content: smooth colour with some flat and some noisy areas.
-void Fill(u8 *argb, u32 w, u32 h) {
+// Alpha by cells of 128 pixels: opaque, fully transparent, or graded.
+u8 AlphaAt(u32 x, u32 y) {
+    u32 cell = (x / 128 + 2 * (y / 128)) % 4;
+    if (cell == 0)
+        return 0xFF;
+    if (cell == 1)
+        return 0;
+    return (u8)(128 + 127 * sin(x / 11.0) * sin(y / 13.0));
+}
+
+// Texture-like content: smooth colour with some flat and some noisy areas; opaque unless alpha.
+void Fill(u8 *argb, u32 w, u32 h, bool alpha) {
     u32 seed = 7;
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
@@ -35,7 +46,7 @@
             p[0] = flat ? 40 : (u8)(128 + 100 * sin(v) + (seed >> 29));
             p[1] = flat ? 90 : (u8)(128 + 100 * sin(v * 1.7));
             p[2] = flat ? 200 : (u8)(128 + 100 * sin(v * 0.6 + 1));
-            p[3] = 0xFF;
+            p[3] = alpha ? AlphaAt(x, y) : 0xFF;
         }
 }
 
@@ -45,60 +56,83 @@
     return v;
 }
 
-// A whole DXT1 chain and its file, built once.
+// A whole chain of one block format and its file, built once per format.
 struct Texture {
+    unsigned format;
+    bool usable = false;  // converted and written; the rest holds nothing useful otherwise
     Coord2u dims = {SIDE, SIDE};
     u32 levels;
     void **argb;
-    void **dxt1;
+    void **blocks;
     u64 blockBytes = 0;
     TArray<u8> file;  // the complete chain
     TArray<u8> top;   // level 0 only, as received
     std::vector<u8> flat;  // every level's blocks, one after the other
-    Texture() {
+    explicit Texture(unsigned blockFormat) : format(blockFormat) {
         ImgRegisterAll();
+        if (!ImgBltCanConvert(format, GR_FORMAT_ARGB8888, 0, TRUE))
+            return;
         levels = ImgMemChooseLevels(&dims, 0);
         argb = ImgMemAlloc(GR_FORMAT_ARGB8888, &dims, levels, nullptr);
-        Fill((u8 *)argb[0], SIDE, SIDE);
+        Fill((u8 *)argb[0], SIDE, SIDE, format != GR_FORMAT_DXT1);
         for (u32 l = 1; l < levels; ++l) {
             Coord2u d, s;
             ImgCalcLevelDims(&d, &dims, l);
             ImgCalcLevelDims(&s, &dims, l - 1);
             ImgScale(argb[l], &d, argb[l - 1], &s, 1.0f);
         }
-        dxt1 = ImgMemAlloc(GR_FORMAT_DXT1, &dims, levels, nullptr);
-        ImgConvert(dxt1, nullptr, GR_FORMAT_DXT1, nullptr, argb, nullptr, GR_FORMAT_ARGB8888,
+        blocks = ImgMemAlloc(format, &dims, levels, nullptr);
+        ImgConvert(blocks, nullptr, format, nullptr, argb, nullptr, GR_FORMAT_ARGB8888,
                    nullptr, &dims, levels, 0, nullptr);
         for (u32 l = 0; l < levels; ++l) {
-            Coord2u d;
-            ImgCalcLevelDims(&d, &dims, l);
-            u64 n = (u64)((d.x + 3) / 4) * ((d.y + 3) / 4) * 8;
-            flat.insert(flat.end(), (u8 *)dxt1[l], (u8 *)dxt1[l] + n);
+            u64 n = ImgCalcLevelBytes(format, &dims, l);
+            flat.insert(flat.end(), (u8 *)blocks[l], (u8 *)blocks[l] + n);
             blockBytes += n;
         }
-        ImgMtexEncode(dxt1, GR_FORMAT_DXT1, &dims, levels, Sig("MTEX"), &file);
-        ImgMtexEncode(dxt1, GR_FORMAT_DXT1, &dims, 1, Sig("MTEX"), &top);
+        usable = ImgMtexEncode(blocks, format, &dims, levels, Sig("MTEX"), &file) &&
+                 ImgMtexEncode(blocks, format, &dims, 1, Sig("MTEX"), &top);
     }
 };
 
+template <unsigned kFormat>
 Texture &Tex() {
-    static Texture s_texture;
+    static Texture s_texture(kFormat);
     return s_texture;
 }
 
+// False, with the benchmark marked as failed, when the texture could not be built.
+bool CheckUsable(benchmark::State &state, const Texture &t) {
+    if (!t.usable)
+        state.SkipWithError("the format cannot be converted or written");
+    return t.usable;
+}
+
+template <unsigned kFormat>
 void BM_ReencodeTopLevel(benchmark::State &state) {
-    Texture &t = Tex();
+    Texture &t = Tex<kFormat>();
+    if (!CheckUsable(state, t))
+        return;
     TArray<u8> out;
     for (auto _ : state) {
-        ImgMtexEncodeStep(t.top.Count(), t.top.Ptr(), &out, nullptr);
+        if (!ImgMtexEncodeStep(t.top.Count(), t.top.Ptr(), &out, nullptr)) {
+            state.SkipWithError("the top level cannot be re-encoded");
+            break;
+        }
         benchmark::DoNotOptimize(out.Ptr());
     }
 }
-BENCHMARK(BM_ReencodeTopLevel)->Unit(benchmark::kMillisecond);
-
-// The peer: the same lower levels (already scaled) encoded block by block.
+BENCHMARK_TEMPLATE(BM_ReencodeTopLevel, GR_FORMAT_DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReencodeTopLevel, GR_FORMAT_DXT5)->Unit(benchmark::kMillisecond);
+
+// The peer: the same lower levels (already scaled) encoded block by block. stb_dxt has no
+// explicit alpha, so DXT1 and DXT5 only.
+template <unsigned kFormat>
 void BM_StbEncodeLowerLevels(benchmark::State &state) {
-    Texture &t = Tex();
+    static_assert(kFormat == GR_FORMAT_DXT1 || kFormat == GR_FORMAT_DXT5);
+    constexpr int alpha = kFormat == GR_FORMAT_DXT5 ? 1 : 0;
+    Texture &t = Tex<kFormat>();
+    if (!CheckUsable(state, t))
+        return;
     std::vector<u8> out(t.blockBytes);
     for (auto _ : state) {
         u8 *dest = out.data();
@@ -107,7 +141,7 @@
             ImgCalcLevelDims(&d, &t.dims, l);
             const u32 *src = (const u32 *)t.argb[l];
             for (u32 by = 0; by < (d.y + 3) / 4; ++by)
-                for (u32 bx = 0; bx < (d.x + 3) / 4; ++bx, dest += 8) {
+                for (u32 bx = 0; bx < (d.x + 3) / 4; ++bx, dest += alpha ? 16 : 8) {
                     u8 rgba[64];
                     for (u32 i = 0; i < 16; ++i) {
                         u32 x = bx * 4 + i % 4, y = by * 4 + i / 4;
@@ -115,47 +149,60 @@
                         rgba[4 * i] = (u8)(p >> 16);
                         rgba[4 * i + 1] = (u8)(p >> 8);
                         rgba[4 * i + 2] = (u8)p;
-                        rgba[4 * i + 3] = 255;
+                        rgba[4 * i + 3] = alpha ? (u8)(p >> 24) : 255;
                     }
-                    stb_compress_dxt_block(dest, rgba, 0, STB_DXT_NORMAL);
+                    stb_compress_dxt_block(dest, rgba, alpha, STB_DXT_NORMAL);
                 }
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_StbEncodeLowerLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StbEncodeLowerLevels, GR_FORMAT_DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StbEncodeLowerLevels, GR_FORMAT_DXT5)->Unit(benchmark::kMillisecond);
 
 void SetBytes(benchmark::State &state, u64 bytes) {
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
+template <unsigned kFormat>
 void BM_MtexEncode(benchmark::State &state) {
-    Texture &t = Tex();
+    Texture &t = Tex<kFormat>();
+    if (!CheckUsable(state, t))
+        return;
     TArray<u8> out;
     for (auto _ : state) {
         out.SetCount(0);
-        ImgMtexEncode(t.dxt1, GR_FORMAT_DXT1, &t.dims, t.levels, Sig("MTEX"), &out);
+        ImgMtexEncode(t.blocks, kFormat, &t.dims, t.levels, Sig("MTEX"), &out);
         benchmark::DoNotOptimize(out.Ptr());
     }
     SetBytes(state, t.blockBytes);
 }
-BENCHMARK(BM_MtexEncode);
-
+BENCHMARK_TEMPLATE(BM_MtexEncode, GR_FORMAT_DXT1);
+BENCHMARK_TEMPLATE(BM_MtexEncode, GR_FORMAT_DXT3);
+BENCHMARK_TEMPLATE(BM_MtexEncode, GR_FORMAT_DXT5);
+
+template <unsigned kFormat>
 void BM_MtexRead(benchmark::State &state) {
-    Texture &t = Tex();
-    void **bits = ImgMemAlloc(GR_FORMAT_DXT1, &t.dims, t.levels, nullptr);
-    for (auto _ : state) {
-        ImgMtexRead(t.file.Ptr(), t.file.Count(), GR_FORMAT_DXT1, &t.dims, t.levels, bits,
-                    nullptr);
+    Texture &t = Tex<kFormat>();
+    if (!CheckUsable(state, t))
+        return;
+    void **bits = ImgMemAlloc(kFormat, &t.dims, t.levels, nullptr);
+    for (auto _ : state) {
+        ImgMtexRead(t.file.Ptr(), t.file.Count(), kFormat, &t.dims, t.levels, bits, nullptr);
         benchmark::DoNotOptimize(bits[0]);
     }
     SetBytes(state, t.blockBytes);
     FREE(bits);
 }
-BENCHMARK(BM_MtexRead);
-
+BENCHMARK_TEMPLATE(BM_MtexRead, GR_FORMAT_DXT1);
+BENCHMARK_TEMPLATE(BM_MtexRead, GR_FORMAT_DXT3);
+BENCHMARK_TEMPLATE(BM_MtexRead, GR_FORMAT_DXT5);
+
+template <unsigned kFormat>
 void BM_MemcpyBlocks(benchmark::State &state) {
-    Texture &t = Tex();
+    Texture &t = Tex<kFormat>();
+    if (!CheckUsable(state, t))
+        return;
     std::vector<u8> dest(t.blockBytes);
     for (auto _ : state) {
         memcpy(dest.data(), t.flat.data(), t.blockBytes);
@@ -163,7 +210,9 @@
     }
     SetBytes(state, t.blockBytes);
 }
-BENCHMARK(BM_MemcpyBlocks);
+BENCHMARK_TEMPLATE(BM_MemcpyBlocks, GR_FORMAT_DXT1);
+BENCHMARK_TEMPLATE(BM_MemcpyBlocks, GR_FORMAT_DXT3);
+BENCHMARK_TEMPLATE(BM_MemcpyBlocks, GR_FORMAT_DXT5);
 
 }  // namespace
 
